The main window tests check panel 0 of the status bar only in its disconnected state, where it is red. The connected state, with its own text and dark blue colour, has no check there, so a window that kept painting the panel red after a board answers would go unnoticed. Please cover the change to connected and back to disconnected, including the colour actually drawn.

The present test starts the window, grabs the status bar as an image and scans panel 0 for a pixel equal to `QColor(255, 0, 0)`. That proves the start-up state and nothing more. The connection watch drives this panel through `setConnectionText` and `setConnectionColour`, and a user relies on the panel turning dark blue when the programming board answers. If the draw code ignored the stored colour and always painted red, this test would still pass.

The scan is written inline and tied to one colour, so a second state would need a second copy of the nested loops. I prefer a small helper, `panelShows`, that takes the panel index and the wanted `Rgb`. The existing test then becomes its first caller and still names the literal 255, 0, 0, so its expectation does not loosen if someone changes the `kDisconnectedColour` constant. Checking only `connectionColour()` would be shorter, but it would just read back what the setter stored and would say nothing about what is painted.

The helper grabs the status bar on every call, so each check sees a fresh rendering after the setters have run. It keeps the same bounds, stopping one short of `right()` and `bottom()`, and it still returns at the first match. An exact match is enough for dark blue for the same reason it is for red: the panel's text probably has some fully covered pixels, and those carry the pen colour unblended. The progress bar checks that follow in the existing test probably depend on the panels having been painted, and the helper's grab still happens before them.

Take the connected colour, which is 0x00, 0x00, 0x94, or 0, 0, 148 in decimal. With the present lines, a panel drawn in that colour leaves `red` false, and no check can ask for blue at all. With the helper, the same panel gives true for `kConnectedColour` and false for `kDisconnectedColour`. For the start-up state, both the present scan and the helper find 255, 0, 0, so the first test keeps its meaning.

The new test should pin down three things in each direction: the text the window reports, the presence of the new colour and the absence of the old one. The absence matters because a panel painted partly in the stale colour would otherwise pass. Going back to disconnected catches a window that takes the first colour change but not a later one. I call the window's setters directly instead of simulating a board on a serial port, since how a board is detected belongs to the connection watch. `Timer1` should not interfere: the test body runs no event loop of its own after `start()`, so a tick is unlikely to reset the panel between a setter and its check.

@@ -55,22 +55,44 @@
     }
 }
 
+// Whether panel `index`, as drawn now, has a pixel of exactly `colour`.
+bool panelShows(toolkit::PanelStatusBar* statusBar, int index, Rgb colour) {
+    const QImage bar = statusBar->grab().toImage();
+    const QRect panel = statusBar->panelRect(index);
+    const QColor wanted(colour.red, colour.green, colour.blue);
+    // The scan stops at the first matching pixel. Its bounds stop one short of `right()` and
+    // `bottom()`, since a QRect's right and bottom edges are inclusive.
+    for (int x = panel.left(); x < panel.right(); ++x)
+        for (int y = panel.top(); y < panel.bottom(); ++y)
+            if (bar.pixelColor(x, y) == wanted) return true;
+    return false;
+}
+
 TEST_F(MainWindowStart, DisconnectedPanelIsRedAndProgressSitsInPanelOne) {
     start();
     auto* statusBar = static_cast<toolkit::PanelStatusBar*>(ui().StatusBar1);
-    const QImage bar = statusBar->grab().toImage();
-    bool red = false;
-    const QRect panel0 = statusBar->panelRect(0);
-    // The scan stops at the first pure red pixel. Its bounds stop one short of `right()` and
-    // `bottom()`, since a QRect's right and bottom edges are inclusive.
-    for (int x = panel0.left(); x < panel0.right() && !red; ++x)
-        for (int y = panel0.top(); y < panel0.bottom() && !red; ++y)
-            red = bar.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(panelShows(statusBar, 0, Rgb{255, 0, 0}));
     EXPECT_EQ(window->PB1->parentWidget(), statusBar);
     EXPECT_EQ(window->PB1->geometry().left(), statusBar->panelRect(1).left());
     EXPECT_EQ(window->PB1->width(), 150);
     EXPECT_TRUE(window->PB1->isVisible());
+}
+
+// Panel 0 is drawn in the colour set last, with nothing left of the one before.
+TEST_F(MainWindowStart, ConnectedPanelIsDarkBlueAndTurnsRedAgain) {
+    start();
+    auto* statusBar = static_cast<toolkit::PanelStatusBar*>(ui().StatusBar1);
+    window->setConnectionText(kConnectText);
+    window->setConnectionColour(kConnectedColour);
+    EXPECT_EQ(window->connectionText(), kConnectText);
+    EXPECT_TRUE(panelShows(statusBar, 0, kConnectedColour));
+    EXPECT_FALSE(panelShows(statusBar, 0, kDisconnectedColour));
+
+    window->setConnectionText(kDisconnectText);
+    window->setConnectionColour(kDisconnectedColour);
+    EXPECT_EQ(window->connectionText(), kDisconnectText);
+    EXPECT_TRUE(panelShows(statusBar, 0, kDisconnectedColour));
+    EXPECT_FALSE(panelShows(statusBar, 0, kConnectedColour));
 }
 
 TEST_F(MainWindowStart, MenusCarryTheirShortcuts) {
